The X display tests say that Esc stops a batch print whichever window has the keyboard, but the batch case presses Esc only after giving the keyboard to the main window. Cover the press in the progress window too. Also missing here are the two situations where Esc must leave a running operation alone: one that cannot stop half-way, with the keyboard in either of those windows, and a dialog that is open over a stoppable operation and keeps its own Esc. These depend on which window really has the keyboard, so use real key presses under the window manager.

The opening comment promises that Esc stops a batch print whichever window has the keyboard. The batch case does not show that. Once `ProgressCurrent()` reaches 50, it notes whether the progress window took the keyboard, then calls `w_->activateWindow()`, waits for the main window to become active, and presses Escape there. Every run goes down that one route.

The untested route is the ordinary one. The progress window asks for the keyboard when it shows, so a clerk who presses Esc without touching anything else presses it there. If the progress window stopped reacting to a real key from the X server, the present case would still pass, because its key goes to the main window.

`Indicator.h` states the rest of the contract. Esc in the progress window or in another window that is not a dialog stops a stoppable operation. An operation that cannot stop keeps its window and ignores Esc. A dialog keeps its own Esc. The last two rules say that something must not happen, and an over-eager handler would break them without disturbing the batch case.

For the batch I want one body and two tests. The body needs a plain text box, an import, a progress clock and a PDF target, and copying all that would let the two versions drift apart. I therefore turn the existing test body into a fixture member, `stopABatchPrintByEsc`, that takes the window to press Esc in and the PDF's name. The main window test keeps its name and becomes a single call, and so does the new one. Each writes its own PDF, so both files remain in the artifact folder for inspection.

Take a run that reaches `ProgressCurrent()` equal to 50. Today the main window is always activated and `mainTookKeyboard` must be true before the result counts. With `EscIn::MainWindow` the same thing happens. With `EscIn::ProgressWindow` the activation is skipped, `progressTookKeyboard` must still be true, `mainTookKeyboard` stays false, and Escape goes to the window that already has the keyboard. The page checks are shared, so at least 50 pages are expected on both routes.

The check on `mainTookKeyboard` has to follow the route. I compare it with `where == EscIn::MainWindow` instead of dropping it. For the main window this is as strict as the present `EXPECT_TRUE`, and for the progress window it records that the main window was never activated on the way.

The other two rules do not need a batch. I considered finding a real command that cannot stop half-way, but its duration and side effects would then be part of the test. `ShowProgress`, `UpdateProgress` and `CloseProgress` are the interface such commands use, so a small `startOperation` opens an operation of 100 steps directly, advances it by 10, and waits until its window has the keyboard. It sets the show delay to 0, because the window may otherwise not appear for an operation this short.

Checking that nothing happened needs care. If the key never arrived, "the operation still runs" would hold for the wrong reason. So `escReaches` first waits for the right window to be active, then installs an application-wide event filter, presses the key and waits until the filter has seen Escape. Qt calls the most recently installed filter first, so a filter the program already has cannot hide the key from it.

The filter accepts both `ShortcutOverride` and `KeyPress`. Qt sends the override first, and if a shortcut takes the key, no `KeyPress` follows. I do not want the test to depend on which of the two the program uses to handle Esc. The filter always returns false, so it observes the key and leaves its delivery unchanged.

After the key is seen, the tests that expect no effect wait another 300 ms before checking, in case a close is queued for later. `expectOperationGoesOn` then asks for the whole state: the operation runs, no stop was asked, `ProgressShown()` is -1 and the window is visible. For an operation that cannot stop, this is checked after Esc in the progress window and again after Esc in the main window. A further step of 10 must then bring the count from 10 to 20, which shows the operation is still usable.

The dialog case uses a stoppable operation, because with one that cannot stop the result would prove nothing about the dialog. I use a plain `QDialog` over the main window instead of one of the program's own windows, so the test depends on Qt's usual Esc handling and the progress rule alone. I open it with `open()`, so it is a dialog in the full sense, modal to the main window, and the window manager treats it as one.

In that case the first Esc must hide the dialog and leave the operation as it was. A second Esc, pressed in the main window once the dialog has gone, must make `ProgressStopAsked()` true and `ProgressShown()` 0. That second half matters: it proves the operation was open to a stop all along, so the first Esc was held back by the dialog and not by something else. `ProgressRunning()` stays true until `CloseProgress`, because asking for a stop does not end the operation.

These tests also leave more behind when they fail. A fatal check in the middle would leave an operation running while the fixture closes the main window, which could turn one clear failure into a confusing second one. The fixture therefore gets a `TearDown` that calls `CloseProgress` before the base class does its work. That call does nothing when no progress window is open, so tests that never start an operation are unaffected. Because `startOperation` contains fatal checks of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two things still need a run under Xvfb and openbox. One is that the progress window gets the keyboard when it is opened directly from a test; I expect it does, since the batch case already requires this of the same window. The other is the total time, since the fixture's deadline covers the whole test, not each wait. The new operation cases involve only a few activations and short pauses, so they should stay well inside it. The opening comment also has to state the three behaviours precisely, as its present wording about whichever window has the keyboard ignores the dialog.

@@ -1,7 +1,9 @@
 // Keys and pop-ups as a clerk meets them on an X display with a window manager, which hands
 // the keyboard from window to window as it likes and shows pop-up lists in windows of their
-// own: Esc stops a batch print whichever window has the keyboard, the drop-down list over a
-// box opens by its arrow and by Alt+Down (from the box with the caret, too) and takes a pick,
+// own: Esc stops a batch print from the progress window and from the main window alike, leaves
+// an operation that cannot stop running, and in a dialog closes that dialog alone; the
+// drop-down list over a box opens by its arrow and by Alt+Down (from the box with the caret,
+// too) and takes a pick,
 // a date clicked into and typed over in the statistics window is taken, and a day that does
 // not exist in a bill's date box is told in a real message box and stops the click on 打印单据
 // that left the box. The keys and clicks are real ones, sent through the X server by xdotool.
@@ -11,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -62,6 +66,33 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 10'000);
 }
 
+// Notes that a press of Esc arrived in the program, whichever window it is for and whoever
+// takes it there (a shortcut takes it before it becomes a key press).
+class EscWatch : public QObject {
+public:
+    EscWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            seen_ = seen_ || static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Gives the window the keyboard, presses Esc and waits until the press has arrived, so that a
+// test of an Esc without effect does not pass because the key went elsewhere.
+bool escReaches(QWidget* window) {
+    window->activateWindow();
+    if (!hasKeyboard(window)) return false;
+    EscWatch watch;
+    return pressKeys("Escape") && QTest::qWaitFor([&watch] { return watch.seen(); }, 10'000);
+}
+
 class XDisplay : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -75,13 +106,27 @@
         ASSERT_TRUE(hasKeyboard(w_));
     }
 
+    void TearDown() override {
+        // The operation of a test that failed half-way ends before the main window closes.
+        CloseProgress();
+        test::MainWindowTest::TearDown();
+    }
+
+    // The window that has the keyboard when Esc is pressed during a batch print.
+    enum class EscIn { ProgressWindow, MainWindow };
+    void stopABatchPrintByEsc(EscIn where, const QString& pdfName);
+    void startOperation(Stoppable stoppable);
+    static void expectOperationGoesOn();
+
     MainWindow* w_ = nullptr;
     std::optional<test::Deadline> deadline_;
 };
 
 }  // namespace
 
-TEST_F(XDisplay, EscWhileTheMainWindowHasTheKeyboardStopsABatchPrint) {
+// Prints a batch of 300 bills to a PDF file of that name, presses Esc in the window given once
+// 50 are done, and checks that the batch stops there.
+void XDisplay::stopABatchPrintByEsc(EscIn where, const QString& pdfName) {
     int plain = 0;
     for (int n = FirstBoxIndex(kTextBox); n <= LastBoxIndex(kTextBox) && !plain; ++n)
         if (BoxDataType(GetBoxByIndex(n)) == 0) plain = n;
@@ -93,7 +138,7 @@
     SetProgressShowDelay(0);
     // Every step lets window messages through, so that the key arrives within a step or two.
     SetProgressClock([now = qint64(0)]() mutable { return now += 1000; });
-    const QString pdf = test::ArtifactDir() + "/xdisplay_batch_stopped_by_esc.pdf";
+    const QString pdf = test::ArtifactDir() + "/" + pdfName;
     QFile::remove(pdf);
     // The printer choice shows on the display and closes; the window manager hands the
     // keyboard on.
@@ -107,9 +152,11 @@
         if (!p || !p->isVisible() || ProgressCurrent() < 50) return;
         act.stop();
         progressTookKeyboard = hasKeyboard(p);
-        // The clerk clicks into the main window: the keyboard is there, the batch runs on.
-        w_->activateWindow();
-        mainTookKeyboard = hasKeyboard(w_);
+        if (where == EscIn::MainWindow) {
+            // The clerk clicks into the main window: the keyboard is there, the batch runs on.
+            w_->activateWindow();
+            mainTookKeyboard = hasKeyboard(w_);
+        }
         pressed = pressKeys("Escape");
     });
     act.start(0);
@@ -121,12 +168,71 @@
     }
     SetProgressClock({});
     EXPECT_TRUE(progressTookKeyboard);
-    EXPECT_TRUE(mainTookKeyboard);
+    EXPECT_EQ(mainTookKeyboard, where == EscIn::MainWindow);
     ASSERT_TRUE(pressed);
     const int pages = test::PdfPageCount(pdf);
     EXPECT_GE(pages, 50);
     EXPECT_LT(pages, 300);
     EXPECT_EQ(historyBills(), pages);
+    EXPECT_FALSE(ProgressRunning());
+}
+
+// Starts an operation of 100 steps, 10 of them done, its progress window having the keyboard.
+void XDisplay::startOperation(Stoppable stoppable) {
+    SetProgressShowDelay(0);
+    ShowProgress("正在处理", 100, 0, stoppable);
+    UpdateProgress(10);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    ASSERT_TRUE(hasKeyboard(ProgressWindow()));
+}
+
+// The operation runs, nobody has asked it to stop, and its window shows.
+void XDisplay::expectOperationGoesOn() {
+    EXPECT_TRUE(ProgressRunning());
+    EXPECT_FALSE(ProgressStopAsked());
+    EXPECT_EQ(ProgressShown(), -1);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_TRUE(ProgressWindow()->isVisible());
+}
+
+TEST_F(XDisplay, EscWhileTheMainWindowHasTheKeyboardStopsABatchPrint) {
+    stopABatchPrintByEsc(EscIn::MainWindow, "xdisplay_batch_stopped_by_esc.pdf");
+}
+
+TEST_F(XDisplay, EscWhileTheProgressWindowHasTheKeyboardStopsABatchPrint) {
+    stopABatchPrintByEsc(EscIn::ProgressWindow, "xdisplay_batch_stopped_by_esc_in_progress.pdf");
+}
+
+TEST_F(XDisplay, EscLeavesAnOperationThatCannotStopRunning) {
+    ASSERT_NO_FATAL_FAILURE(startOperation(Stoppable::No));
+    for (QWidget* window : {static_cast<QWidget*>(ProgressWindow()), static_cast<QWidget*>(w_)}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        ASSERT_TRUE(escReaches(window));
+        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(expectOperationGoesOn());
+    }
+    UpdateProgress(10);
+    EXPECT_EQ(ProgressCurrent(), 20);
+    CloseProgress();
+    EXPECT_FALSE(ProgressRunning());
+}
+
+TEST_F(XDisplay, EscInADialogClosesTheDialogAndNotTheOperation) {
+    ASSERT_NO_FATAL_FAILURE(startOperation(Stoppable::Yes));
+    QDialog dialog(w_);
+    dialog.resize(300, 200);
+    dialog.open();
+    ASSERT_TRUE(escReaches(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10'000));
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(expectOperationGoesOn());
+
+    // With the dialog gone, Esc in the main window asks the same operation to stop.
+    ASSERT_TRUE(escReaches(w_));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ProgressStopAsked(); }, 10'000));
+    EXPECT_EQ(ProgressShown(), 0);
+    EXPECT_TRUE(ProgressRunning());
+    CloseProgress();
     EXPECT_FALSE(ProgressRunning());
 }
 
